The event delivery table has a case that promises a notification raised after the queue was emptied is delivered, yet it raises no notification. It only queues an activation notice and reads it back. The table needs to check what happens once earlier events have been taken: a later notification still arrives, and a second close request is queued again. It should also pin down that picture requests with different paths are both kept while a repeated one is not, and that discarding clears both the queue and the pending slot. The expectations already in the table must stay.

The case named "a notification raised after the queue was emptied is delivered" does not do what its name says. Its `raise` function calls `QueueEvent(Notice(WindowNotice::kActivated))`, and its expected list holds that same notice. `RaiseNotification` is not called there, so the pending slot plays no part in the result. If taking a queued entry somehow blocked the slot for later notifications, this case would still pass.

The cause is the shape of `DeliveryCase`. It has one `raise` function and one `delivered` list, and the loop discards, raises once, drains once and compares. A statement about what happens after the queue was emptied needs two moments: events are taken, and then something new is raised. The structure has no place for the second moment, so I give it an optional second step, `raise_later`, with its own expected list, `delivered_later`.

One alternative is to call `PollEvent` inside the `raise` lambda and raise the notification after it. That would either lose the existing check that the activation notice comes out, or hide an assertion inside a function that is meant to raise events. A separate test for each sequence would repeat the set-up and the discard. With the second step in the table, the existing expectation stays as it is and the new one stands next to it. Both new members have default initializers, so the cases that need one step can keep their present form.

For the misnamed case, the present lines deliver one event, the window notice with `kActivated`, and the comparison ends there. Under the new lines that comparison still comes first. Then `RaiseNotification(Control(C::kConvertButton))` runs, and the second `Drain` must give exactly one control event with the id of `kConvertButton`. The loop does not call `DiscardEvents` between the two steps, because a discard would reset the state whose effect I want to observe. The first `Drain` has already emptied both stores by taking events until `PollEvent` answers `kNone`.

The same two steps cover a related rule of the queue. `QueueEvent` leaves out an entry equal to the tail, and a close request that has already been taken is no longer the tail. Queueing `kClose`, draining it and queueing `kClose` again must therefore give one close event each time. This matters to a user who tries to close the window a second time after the first request was handled. An implementation that remembered the last queued event, and not the actual tail, would swallow the second request, and this case would show it.

Picture requests need a case of their own because they carry a `path`, and the comparison of two `Event` values includes it. Queueing `first.png`, `first.png` and `second.png` must deliver two events, `first.png` and then `second.png`. Kind and id are equal in all three, so a comparison that ignored the path would keep only the first. A small helper, `OpenPictureEvent`, builds these events in the same way as `Notice` builds window notices. The names need no files behind them, since `Drain` takes events without handling them.

The last new case checks `DiscardEvents` itself, which the loop relies on before every case. It raises a notification first, queues a close second, discards, and expects an empty list. Both stores are filled, so either kind of leftover shows up: if only the slot were cleared, the close would come out, and if only the queue were cleared, the notification would. The expectation follows from the header, which says that the call empties queue and slot.

An empty `std::function` converts to false, so the loop checks `raise_later` before calling it; calling an empty one would throw. One limit remains: a case that fills `delivered_later` but leaves out `raise_later` would have that list ignored. I accept this because the two members stand together and the comment above them describes them as one step. The program itself needs no change, since the header's description of the queue and the slot already supports these expectations.

@@ -35,6 +35,11 @@
 Event Notice(WindowNotice notice) {
     return {EventKind::kWindowNotice, static_cast<int32_t>(notice)};
 }
+// A request to open a picture, as a drop on the window queues it. The file need not exist, since
+// the tests only take the event and never handle it.
+Event OpenPictureEvent(const std::string& path) {
+    return {EventKind::kOpenPicture, 0, path};
+}
 const Event kClose{EventKind::kCloseEvent, 0};
 // A default event has the kind kNone, which is what PollEvent answers when nothing waits.
 const Event kNothing{};
@@ -55,6 +60,10 @@
     std::string name;
     std::function<void()> raise;
     std::vector<Event> delivered;
+    // An optional second step. It runs once all events of the first have been taken, with no
+    // discard in between, and shows what taking them leaves behind.
+    std::function<void()> raise_later = {};
+    std::vector<Event> delivered_later = {};
 };
 
 // The queue drops an entry only if it equals the one at its tail. Close, close, moved, close thus
@@ -87,7 +96,29 @@
          {kClose}},
         {"a notification raised after the queue was emptied is delivered",
          [] { QueueEvent(Notice(WindowNotice::kActivated)); },
-         {Notice(WindowNotice::kActivated)}},
+         {Notice(WindowNotice::kActivated)},
+         [] { RaiseNotification(Control(C::kConvertButton)); },
+         {Control(C::kConvertButton)}},
+        {"an entry equal to one already taken is queued again",
+         [] { QueueEvent(kClose); },
+         {kClose},
+         [] { QueueEvent(kClose); },
+         {kClose}},
+        {"picture requests are equal only if their paths are",
+         [] {
+             // Kind and id agree in all three, so only the path can keep the last one.
+             QueueEvent(OpenPictureEvent("first.png"));
+             QueueEvent(OpenPictureEvent("first.png"));
+             QueueEvent(OpenPictureEvent("second.png"));
+         },
+         {OpenPictureEvent("first.png"), OpenPictureEvent("second.png")}},
+        {"discarding empties both the queue and the pending slot",
+         [] {
+             RaiseNotification(Control(C::kConvertButton));
+             QueueEvent(kClose);
+             DiscardEvents();
+         },
+         {}},
     };
     // These tests do without the window fixture, so the desktop must be set up here before events
     // can be polled.
@@ -97,6 +128,10 @@
         DiscardEvents();
         test.raise();
         EXPECT_EQ(Drain(), test.delivered);
+        if (test.raise_later) {
+            test.raise_later();
+            EXPECT_EQ(Drain(), test.delivered_later);
+        }
     }
 }
 
